When a run finds an existing progress log, the question shows only its path and the number of rows already processed. That is too little to decide between resuming and deleting, because the user cannot tell whether the log belongs to this input. Let the person being asked look into the log first: "l" lists the recorded uploads, latest first in groups of ten, and "f" tells whether a given SKU is recorded. Each then asks again, so these two letters no longer count as a final answer. The menu shows both choices, except when the answer was given ahead.

The progress-log question gives the user very little to go on. The menu prints the path and the result of `found.posted_count()`, followed by the choices to run with the log, delete it or exit. A count of 12 looks the same whether those twelve SKUs come from this input or from a file that happened to use the same log path. Both working choices depend on that difference, and nothing in the menu helps with it.

A wrong choice has a cost either way. Resuming with a log that belongs to other data means that SKUs listed in it are treated as uploaded already. Deleting a good log means that everything is uploaded again. Today a careful user has to leave, open the JSON file by hand, and start the command again. The log is already in memory when the question is put, so I can answer from `found` directly.

I want two ways to look, because they answer different needs. A list of the latest uploads shows at a glance what kind of SKUs the log holds and where the earlier run stopped. A log can hold a very large number of entries, though, and paging by ten is no way to learn whether one particular SKU is among them. For that, the user should be able to name the SKU and get a plain yes or no.

The natural place is a loop around the existing `console::ask(question)` call. At present the answer is put in lower case and goes straight to the comparison with "d" and whatever follows it. I put a function `ask_what_to_do` in its place, which handles "l" and "f" itself and returns only when it gets some other answer. The code after it receives the same lower-case text as today and does not need to know that the user looked first.

I considered printing the last few SKUs in the menu every time, without any new letter. That would be simpler, but it makes every question longer, including for users who know their log well, and it still says nothing about an SKU further back. It would also appear when the answer is given ahead and nobody is reading. Looking on request keeps the question short.

For the list, I number the entries from 1 by their place in the log and keep each group in upload order, so the most recent upload of a group is its bottom entry, with only the closing line between it and the repeated question. `list_uploads_before` computes `begin` as `end - std::min(end, kUploadsPerList)`, which cannot wrap below zero for unsigned values. It returns `begin`, which is also the number of uploads still unlisted, so one variable in the loop is enough to remember the position.

Take a log holding SKU-1 to SKU-12. Today the menu says that 12 rows are already processed, and that is all the user learns. With the new code, the first "l" starts from `unlisted` equal to 12, so `begin` is 2 and entries 3 to 12 are printed, followed by a line saying that 2 uploads come before these. A second "l" prints entries 1 and 2 and says that the logfile lists nothing before them.

After that, `unlisted` is 0, and I have to decide what a third "l" does. Printing an empty list would look like a fault, and refusing would leave the user unable to see the latest entries again. So a value of 0 starts over from `posted.size()`, and entries 3 to 12 appear once more. An empty log is a separate case: it is answered with a line saying that no uploads are recorded, before the code that starts over is reached.

For the same log, "f" asks for an SKU, and the answer SKU-7 gives the line that SKU-7 is recorded in the logfile. The answer sku-7 gives the line that it is not recorded. Only the letter chosen at the main question is put in lower case; the SKU itself goes unchanged to `is_posted`, which matches exactly. A lookup that ignored case could call an SKU recorded when the log does not hold it in that spelling.

The log may also contain elements that are not texts, since a hand-edited array can hold a number. `PostedSkus` gives such an element in its written JSON form, so the number 42 and the text "42" would look alike in the list, while "f" matches only the text. I therefore mark the first kind with "(not a text)". It still takes its place in the numbering, because `posted_count()` counts it too and the numbers should agree with the menu.

Everything read from the log comes from outside the program, and so does the SKU that the user types. Both go through `util::display_value`, which shortens long values and escapes control characters, so a strange entry cannot disturb the terminal or fill it. The new lines are written with `write_question_line`, as the menu is. That matters when standard output goes to a file: the list then appears where the question is shown instead of ending up in the file.

The case where the answer is given ahead has to stay as it is. The branch with `show_answered_question` keeps taking `*answered` without entering the loop, and the two new menu lines are printed only when `answered` is empty. Offering a look to nobody would be misleading, and scripts that capture this output get the same menu as before. A dry run probably never reaches this question, so I expect no difference there.

There is one change of behaviour for people who type something unexpected. Today "l" and "f" are not among the menu's choices and are probably taken as a wish to leave. From now on they keep the question open, and leaving takes "x", as the menu says, or any other answer that is not among its choices. The end of standard input still works as a way out, because `console::ask` throws `Aborted` in that case. The loop therefore cannot spin when input runs out, and the same holds for the question about the SKU.

A test should feed "l", "l", "l", "x" to a log of twelve SKUs and check the three groups and their closing lines. It should also cover an empty log, a log of exactly ten entries, where the first "l" already reaches the start, and one with a number among the texts. For "f", a recorded SKU and the same SKU in another case are enough. Finally, it should check that "L" followed by "r" still resumes, and that an answer given ahead shows the menu without the new choices.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "console/question_output.h"
 #include "console/run_end.h"
 #include "console/status.h"
+#include "progress/posted_skus.h"
 #include "progress/progress_log.h"
 #include "sync/image_processor.h"
 #include "util/display_text.h"
@@ -23,7 +25,12 @@
 using progress::LogFileError;
 using progress::LogFound;
 using progress::LogReading;
+using progress::PostedSkus;
 using progress::ProgressLog;
+
+// How many uploads one "l" at the progress-log question lists: few enough
+// that the menu stays in sight.
+constexpr std::size_t kUploadsPerList = 10;
 
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -32,7 +39,68 @@
   return text;
 }
 
-// Shows the log found at path and asks what to do, unless answered ahead.
+// Lists the last kUploadsPerList of the first end uploads, in upload order
+// and numbered from 1 by their place in the log. Returns how many uploads
+// come before the ones listed.
+std::size_t list_uploads_before(const PostedSkus& posted, std::size_t end) {
+  const std::size_t begin = end - std::min(end, kUploadsPerList);
+  for (std::size_t i = begin; i < end; ++i) {
+    std::string line =
+        "\t " + std::to_string(i + 1) + ": " + util::display_value(posted.element(i));
+    // A hand-edited log may hold a number or the like, which matches no SKU.
+    if (!posted.is_text(i)) line += "  (not a text)";
+    console::write_question_line(line);
+  }
+  return begin;
+}
+
+// Answers one "l": lists the latest of the unlisted uploads at the start of
+// the log and tells how many remain. With none left unlisted it begins again
+// with the latest of all. Returns how many are unlisted now.
+std::size_t list_uploads(const LogData& found, std::size_t unlisted) {
+  const PostedSkus& posted = found.posted();
+  if (posted.empty()) {
+    console::write_question_line("No uploads are recorded in the logfile.");
+    return 0;
+  }
+  const std::size_t left = list_uploads_before(posted, unlisted == 0 ? posted.size() : unlisted);
+  if (left == 0) {
+    console::write_question_line("The logfile lists nothing before these.");
+  } else {
+    console::write_question_line(std::to_string(left) +
+                                 (left == 1 ? " upload comes" : " uploads come") +
+                                 " before these; answer \"l\" again to go further back.");
+  }
+  return left;
+}
+
+// Answers one "f": asks for a SKU and tells whether the log holds exactly
+// that one.
+void find_upload(const LogData& found) {
+  const std::string sku = console::ask("Which SKU?");
+  console::write_question_line(util::display_value(sku) +
+                               (found.is_posted(sku) ? " is" : " is not") +
+                               " recorded in the logfile.");
+}
+
+// Asks the question until the answer is more than a look into the log.
+// Returns that answer in lower case.
+std::string ask_what_to_do(const std::string& question, const LogData& found) {
+  std::size_t unlisted = found.posted_count();
+  for (;;) {
+    std::string answer = lower_case(console::ask(question));
+    if (answer == "l") {
+      unlisted = list_uploads(found, unlisted);
+    } else if (answer == "f") {
+      find_upload(found);
+    } else {
+      return answer;
+    }
+  }
+}
+
+// Shows the log found at path and asks what to do, unless answered ahead;
+// whoever is asked may look into the log before deciding.
 // Returns the log to go on with; leaving ends the run with status 0 and the
 // file untouched.
 LogData choose_what_to_do(const std::string& path, LogData found,
@@ -43,6 +111,11 @@
                                std::to_string(found.posted_count()) + " rows already processed).");
   console::write_question_line("\t r: run with existing logfile");
   console::write_question_line("\t d: delete logfile and process all items");
+  // Answered ahead, nobody is there to look into the log.
+  if (!answered) {
+    console::write_question_line("\t l: list the latest uploads in the logfile, then ask again");
+    console::write_question_line("\t f: find a SKU in the logfile, then ask again");
+  }
   console::write_question_line("\t x: exit");
   console::write_question_line(std::string(55, '-'));
   const std::string question = "What would you like to do?";
@@ -51,7 +124,7 @@
     console::show_answered_question(question, *answered);
     answer = *answered;
   } else {
-    answer = lower_case(console::ask(question));
+    answer = ask_what_to_do(question, found);
   }
   if (answer == "d") {
     console::print_success("Delete logfile and proceed with full upload.");
